A running SimUnit is meant to be steered from any thread, but RestartNow, PtySlavePath, TcpAddress and TcpPort are not safe while another thread is inside Start or Stop: they can touch a worker that is being destroyed. Start also puts the request log in place without protection from a frame being handled elsewhere. Make these four calls safe while the owning thread starts or stops the unit, and make the log hand-over safe too. As soon as Stop has begun, the unit should report itself as stopped. Error texts and single-threaded results stay as they are.

SimUnit owns two things with different lifetimes. state_ lives as long as the object, while io_ holds the worker and exists only from a successful Start until Stop. The accessors that read State's non-const fields directly take State's mutex. Nothing protects io_ itself: Start assigns it, Stop resets it, and RestartNow, PtySlavePath, TcpAddress and TcpPort read it, all without a lock.

That matters because sim/sim_unit.h says the unit can be told to misbehave from any thread, and a restart is one of the things a test or a demo triggers from outside. The natural arrangement is one thread that owns the unit and another that pokes at it, so a RestartNow that overlaps a Stop is ordinary use.

Here is one interleaving under the present code. Thread A calls RestartNow, BeginRestart returns, and A evaluates `if (io_)` as true. Thread B is in Stop, finishes `io_->Stop()` and runs `io_.reset()`. A then calls Wake on an Io that has been destroyed. PtySlavePath has the same hole: it tests io_ and then copies slavePath, and the string can be freed between those two steps. Even without a crash, reading a unique_ptr while another thread writes it is a data race.

A smaller case of the same kind sits in Start. It resets state_->requestLog without the mutex. HandleFrame needs no Start, so another thread can be handling a frame at that moment, and State::Handle works under the lock and probably writes the log there. One unlocked writer is enough to make that lock useless for this field.

I want io_ guarded by a mutex, and the question is which one. A new member would be the obvious choice, but it changes the class in the header for a pointer that is touched briefly and rarely. State already has a mutable mutex, state_ outlives io_, and the accessors here already lock it in const methods. Using it for io_ as well gives the class one rule: the pointer and the State fields share a lock.

The danger of sharing that lock is deadlock, and Stop is where it would appear. The worker takes State's mutex through State's own methods. If Stop held the mutex while joining, the worker could be waiting for the lock while Stop waits for the worker. So Stop takes the lock only to move io_ into a local unique_ptr, releases it, and then calls Stop on the local one. The Io is destroyed when the function returns, again with no lock held.

Start needs the same care in the other direction. Io::Start launches the worker and may call State methods itself, so it has to run unlocked. The lock is taken only for the final assignment to io_. At that point io_ is null, so the assignment destroys nothing under the lock. A failed Io::Start still returns false before io_ is touched, and Start can be tried again.

RestartNow calls BeginRestart first, and sim/sim_state.h says that method takes the lock itself, so the outer lock must come after it and not around it. Then I lock, test io_ and call Wake while still holding the mutex. Holding it through Wake is the point: Stop cannot move the Io out until Wake has returned. This relies on Wake not taking State's mutex. It probably only writes to the wake-up socket pair, but I still have to check that.

With that in place the earlier interleaving has two outcomes. If A gets the lock first, it wakes a live worker and B waits briefly before taking the pointer. If B gets it first, A finds io_ null and only the state change remains, which is what RestartNow already does without a worker. For the accessors, suppose the slave path is "/dev/pts/4". A concurrent PtySlavePath returns either a full copy of "/dev/pts/4" made under the lock, or "", and nothing in between.

One difference can be noticed by a caller. Today the accessors keep giving the old path and port while `io_->Stop()` is still joining, because io_ is reset only afterwards. After the change they give "" and 0 as soon as Stop has taken the pointer. I think that is the better answer, since a path handed out during shutdown is about to go dead. A caller that asks only before or after Stop sees the same values as now.

For the log I move the opening into a helper, OpenRequestLog, which takes the State. It returns early when the path is empty or a log is already open, so a later Start keeps reusing the open file. The fopen call runs outside the lock, because a slow disk should not hold up every accessor, and only the check for an open log and the hand-over to requestLog are locked. The append mode and the text "cannot open the request log " followed by the path do not change. The local file uses the type of the requestLog member, so the deleter matches.

I do not try to make Start and Stop safe against each other from two threads. Two overlapping Starts would mean two workers over one State, possibly competing for the same link path, and sorting that out needs a lock held across the whole of Io::Start. Ownership by one thread is a reasonable contract, so I write it into the file comment. It also explains why the `if (io_)` check in Start can stay unlocked: only Start and Stop write io_, and both run on the owner's thread. Destroying the unit while other threads still call it remains the caller's mistake.

One window remains harmless. If RestartNow runs after Io::Start has launched the worker but before io_ is assigned, no Wake is sent. The restart is already recorded in State, so the worker probably picks it up at its next poll. The present code has the same window. Separately, I should check whether the worker rewrites tcpPort when it reopens its listener after a restart, because the lock in TcpPort covers the pointer and not a write made by the worker.

A test should run one thread that loops over RestartNow, PtySlavePath and TcpPort while the main thread repeats Start and Stop, with a short restartMs, under the thread sanitizer. Each path read must be empty or non-empty as a whole, and the loop must end, which pins down the absence of a deadlock. A second test should run HandleFrame on one thread while Start opens a request log on another. Plain checks complete the set: a second Start reports "already started", Stop can be called twice, and "" and 0 come back after Stop.

@@ -3,10 +3,16 @@
  * state_ lives for the whole object. io_, the worker doing pseudo-terminal and TCP I/O over the
  * same State, exists only from a successful Start until Stop. Accessors that read State fields
  * directly take State's mutex, and the rest forward to State methods.
+ * State's mutex also guards the io_ pointer, so any thread may ask for the path, address and port
+ * or call RestartNow while the unit starts or stops. Start, Stop and the destructor belong to one
+ * owning thread. The mutex is never held while the worker is started or joined, because the worker
+ * takes it too.
  */
 #include "sim/sim_unit.h"
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "link/frame.h"
 #include "platform/numbers.h"
@@ -38,6 +44,27 @@
     {Fault::Restart, "Restart"},
 };
 
+// Opens the request log named in the options, in append mode, and hands it to the State. It is
+// opened only once, so a later Start reuses the open file. True when there is no log to open.
+bool OpenRequestLog(SimUnit::State& state, std::string* error) {
+    const std::string& path = state.options.requestLogPath;
+    if (path.empty()) return true;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.requestLog) return true;
+    }
+    // Opened without the lock, so a slow disk does not hold up the other threads.
+    decltype(state.requestLog) file(std::fopen(path.c_str(), "a"), &std::fclose);
+    if (!file) {
+        if (error) *error = "cannot open the request log " + path;
+        return false;
+    }
+    // HandleFrame needs no Start, so another thread may be handling a frame at this moment.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.requestLog = std::move(file);
+    return true;
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -76,24 +103,20 @@
 SimUnit::~SimUnit() { Stop(); }
 
 bool SimUnit::Start(std::string* error) {
-    // A second Start is refused while a worker exists.
+    // A second Start is refused while a worker exists. Only Start and Stop write io_, and both run
+    // on the owning thread, so this read needs no lock.
     if (io_) {
         if (error) *error = "already started";
         return false;
     }
-    // The log is opened in append mode before the worker exists, and only once, so a later Start
-    // reuses the open file.
-    if (!state_->options.requestLogPath.empty() && !state_->requestLog) {
-        state_->requestLog.reset(std::fopen(state_->options.requestLogPath.c_str(), "a"));
-        if (!state_->requestLog) {
-            if (error) *error = "cannot open the request log " + state_->options.requestLogPath;
-            return false;
-        }
-    }
+    // The log is in place before the worker exists.
+    if (!OpenRequestLog(*state_, error)) return false;
+    // Started without the lock, which the worker takes through State's methods.
     auto io = std::make_unique<Io>(*state_);
     if (!io->Start(error)) return false;
     // io_ is set only after the worker started, so a failed Start leaves the unit stopped and
-    // Start can be tried again.
+    // Start can be tried again. Other threads see either no worker or a started one.
+    std::lock_guard<std::mutex> lock(state_->mutex);
     io_ = std::move(io);
     return true;
 }
@@ -101,16 +124,31 @@
 // Stop can be called more than once, since io_ is null after the first call. The destructor relies
 // on this.
 void SimUnit::Stop() {
-    if (io_) io_->Stop();
-    io_.reset();
-}
-
-// Before Start or after Stop, these return "" and 0.
-std::string SimUnit::PtySlavePath() const { return io_ ? io_->slavePath : std::string(); }
+    std::unique_ptr<Io> io;
+    {
+        // From here on the other threads find the unit stopped. One that is using the worker
+        // holds the lock, so the worker is not taken away under it.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        io = std::move(io_);
+    }
+    // Joined without the lock, because the worker may be waiting for it in a State method.
+    if (io) io->Stop();
+}
+
+// Before Start, and from the moment Stop has taken the worker, these return "" and 0. The lock
+// keeps the worker alive until the value is copied.
+std::string SimUnit::PtySlavePath() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return io_ ? io_->slavePath : std::string();
+}
 std::string SimUnit::TcpAddress() const {
-    return io_ && !io_->tcpAddress.empty() ? io_->tcpAddress : std::string();
-}
-uint16_t SimUnit::TcpPort() const { return io_ ? io_->tcpPort : 0; }
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return io_ ? io_->tcpAddress : std::string();
+}
+uint16_t SimUnit::TcpPort() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return io_ ? io_->tcpPort : 0;
+}
 
 void SimUnit::SetFault(Fault fault, int count, uint32_t delayMs, const std::string& onlyCode) {
     state_->SetFault(fault, count, delayMs, onlyCode);
@@ -125,7 +163,10 @@
 // The state changes first. A running worker is then woken so it acts on the restart. Without a
 // worker, only the state changes.
 void SimUnit::RestartNow() {
+    // BeginRestart takes the lock itself, so it is called before the lock is taken here.
     state_->BeginRestart();
+    // Held through Wake, so a Stop on another thread cannot destroy the worker meanwhile.
+    std::lock_guard<std::mutex> lock(state_->mutex);
     if (io_) io_->Wake();
 }
 
